The order in which the key-command menu asks its setting groups is hard to see and easy to break. Each group names its successor itself, usually twice (once for "skip this one" and once for "done"), and keymenu needs a matching case as well. Moving or adding a group therefore means keeping several functions in step. Please have the order of the groups, including the rule that skipping the contour kind also skips its geometry, stated in one place. Nothing the user sees may change: the same texts, questions, meaning of the keys and order.

The menu is a small state machine, and its transitions are scattered over the functions that do the work. springs passes Group::Method to askchange as the group to go to on 'z', and then returns Group::Method again at its end. method does the same with Group::Gains, gains with Group::Contour, and seterror with Group::Force. The comment on Group says the states stand in the order they run, but nothing uses the order of the enumerators. It is a promise that every function has to keep separately.

On top of that, keymenu has a loop with a switch that maps each Group to its function, including an empty case for Group::Rerun. Suppose someone wants to ask the setting error before the contour. They have to change what gains names in two places, what contour names for its skip, what contourparams names in two places, and what seterror names in two places. If one of them is missed, the code still compiles, and the menu silently drops a group or asks one twice.

The cause is that askchange mixes two questions. One is what the user answered, which belongs to the group. The other is where the menu goes next, which belongs to the chain. The signature shows it: askchange takes a skip target, returns a bool, and also writes a Group through a reference that is only meaningful when the bool is false. Every caller then needs an uninitialised `Group next` and a conditional return of it.

So I separate the two. A group reports only the user's reply, which has three values: change it, skip it, or finish. I call this type Reply, and a small function replyof turns a key into it: 'n' is Finish, 'z' is Skip, and everything else is Change. That is the same mapping askchange applies today, including the detail that any key other than those two counts as a wish to change. askchange then prints the old values, asks, and returns the reply, with no out parameter.

The order goes into one table, CHAIN, with a row per group holding the Group value and its function. Being changed and being skipped both lead to the next row in almost every case, so the position of the row is enough and no successor has to be written down. Moving a group becomes moving a row, and a new group needs a function, a Group value and a row. If a key command is to start at it, the choice of entry group needs to know it too.

There is one exception. contour goes to Group::ContourParams when the kind was changed, but to Group::SetError on 'z', because there is no point in asking for the geometry of a contour the user chose to leave alone. I express this as a property of the ContourParams row: a flag, ofprevious, which says that the group belongs to the one before it and is skipped along with it. This states the reason for the jump rather than its target, so it stays right if another group is later placed after the geometry.

I considered keeping the state machine and giving each row two explicit targets, one for changed and one for skipped. It would gather the transitions, but six of the seven rows would repeat the same name in both columns, and the targets could then contradict the order of the rows. Computing the successor by adding one to the enumerator is shorter still, but it hides the order in arithmetic and needs a special case for the contour in the loop. The table with one flag has neither problem.

The walk is a single pass over the rows. It ignores rows until it meets the entry group, then asks each one, passing over a row with ofprevious set when the last group asked was skipped. Finish ends the walk. Because it only moves forward, it always ends. Group::Rerun has no row, so when that is the entry group no question is asked and keymenu goes straight to its rerun, which is what the present loop condition gives.

Take a pass that starts at Group::Method with the keys 'z', 'z', 'z', 'n'. Today method returns Group::Gains, gains returns Group::Contour, contour returns Group::SetError, and seterror returns Group::Rerun. With the table, method, gains and contour each reply Skip, the ContourParams row is passed over because the group before it was skipped, and seterror replies Finish. The same four questions appear in the same order, and the force is not asked in either version.

Now take a pass that starts directly at Group::ContourParams with 'z' and then 'n'. Today contourparams returns Group::SetError without touching the path, and seterror ends the chain. In the new walk nothing has been skipped yet when the entry row is reached, so its flag has no effect and the geometry question is asked. The reply is Skip, the SetError row does not have the flag, and its question follows. The flag must only look at a skip within the same pass, which is why the variable skipped starts as false.

contourparams needs a little care because it distinguishes more keys than the others. 'y' reads new numbers, while any other key apart from 'n' and 'z' keeps the numbers and still calls checkpath. I therefore keep the raw key there and use replyof only for the two early returns. The test for 'y' that follows stays as it is, and the function replies Change at the end because the chain simply goes on.

force is written out by hand today, since both 'n' and 'z' lead to Group::Rerun. It no longer has to differ: it can use askchange like the other groups. 'n' gives Finish, and 'z' gives Skip on the last row, after which the pass over the table is over. Both end the chain as before. It prints the same line with the old Fn and then the same question, so the output is unchanged.

End of input keeps working without extra code. The answer function just above askchange turns a negative key into 'n', so replyof sees Finish and the walk stops at the first question asked after the input has run out. The order of work in keymenu also stays: the Pass is built first, then the entry group is determined, which may itself ask a question, then the chain runs, and rerun receives p.c at the end. All texts are the same literals, which matters because the Japanese text is the key of its translation.

keymenu keeps its signature, so the key handling, the startup code and the tests that call it are unaffected. Since the output should be identical, existing comparisons of console text are a good guard. The cases worth pinning down are 'z' at the contour kind, which must lead to the setting error without the geometry question; changing the contour kind, which must lead to the geometry; starting at the geometry; 'z' at the force; and an input that ends in the middle of the chain.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The states of the chain, in the order they run.
+// The setting groups a key command can enter, and the rerun that ends every
+// command. The order in which the groups are asked is that of CHAIN.
 enum class Group {
   Springs,        // (1-6) hand spring constants
   Method,         // (2-1) hybrid control method
@@ -53,17 +54,27 @@
   return key < 0 ? 'n' : key;
 }
 
-// Shows the old values of a group and asks whether to change it. Returns
-// true when the group is to be changed; otherwise sets `next`: 'n' skips
-// this and every later group, 'z' skips this group only.
-bool askchange(Console& con, const std::string& old, const char* question, Group skip,
-               Group& next) {
+// What the user wants of a group. A group reports only this; which group
+// follows is the business of the chain.
+enum class Reply {
+  Change,  // take up this group, then go on
+  Skip,    // 'z': leave this group as it is and go on
+  Finish,  // 'n': leave this and every later group as it is
+};
+
+// The reply an answer key stands for: every key but 'n' and 'z' is a change.
+Reply replyof(int key) {
+  switch (key) {
+    case 'n': return Reply::Finish;
+    case 'z': return Reply::Skip;
+    default: return Reply::Change;
+  }
+}
+
+// Shows the old values of a group and asks whether to change it.
+Reply askchange(Console& con, const std::string& old, const char* question) {
   con.print(old);
-  int key = answer(con, question);
-  if (key == 'n') next = Group::Rerun;
-  else if (key == 'z') next = skip;
-  else return true;
-  return false;
+  return replyof(answer(con, question));
 }
 
 // A selection key that must be one of `allowed`; anything else is refused
@@ -174,30 +185,28 @@
 }
 
 // (1-6) Hand spring constants.
-Group springs(Pass& p, Console& con) {
-  SimSettings& s = p.c.set;
-  Group next;
-  if (!askchange(con, fmt("\n(1-6) ハンドばね定数　旧(KH1,KH2)=(%7.2f %7.2f)[N/m]", s.KH1, s.KH2),
-                 "\n(1-6) ハンドばね定数変更？：y  変更しない：z  以下全て変更しない : n  ",
-                 Group::Method, next))
-    return next;
+Reply springs(Pass& p, Console& con) {
+  SimSettings& s = p.c.set;
+  const Reply r = askchange(
+      con, fmt("\n(1-6) ハンドばね定数　旧(KH1,KH2)=(%7.2f %7.2f)[N/m]", s.KH1, s.KH2),
+      "\n(1-6) ハンドばね定数変更？：y  変更しない：z  以下全て変更しない : n  ");
+  if (r != Reply::Change) return r;
   double v[2];
   if (readvalues(con, "\n      入力　KH1 KH2=", 2, v, "KH1 KH2 の2つの数値 [N/m]", checksprings)) {
     s.KH1 = v[0];
     s.KH2 = v[1];
   }
-  return Group::Method;
+  return Reply::Change;
 }
 
 // (2-1) Control method. The new method's servo targets are loaded only by
 // the next gain design, so (2-2) still shows the previous method's values.
-Group method(Pass& p, Console& con) {
-  SimSettings& s = p.c.set;
-  Group next;
-  if (!askchange(con, fmt("\n(2-1) hybrid制御方法　旧 hybrid%c ", keyof(s.hybrid)),
-                 "\n(2-1) hybrid制御方法変更？：y  変更しない：z  以下全て変更しない : n  ",
-                 Group::Gains, next))
-    return next;
+Reply method(Pass& p, Console& con) {
+  SimSettings& s = p.c.set;
+  const Reply r = askchange(
+      con, fmt("\n(2-1) hybrid制御方法　旧 hybrid%c ", keyof(s.hybrid)),
+      "\n(2-1) hybrid制御方法変更？：y  変更しない：z  以下全て変更しない : n  ");
+  if (r != Reply::Change) return r;
   printlines(con, {
       "\n hybrid1:関節空間で2位置制御と2力制御：（φ1,φ2)で(x,y), (Ft,Fn)制御",
       "\n hybrid3:作業空間で1位置制御と1力制御：（φ1,φ2)で(x,,Fn)制御",
@@ -207,21 +216,20 @@
   int sel = selectkey(con, fmt("\n(2-1) 旧 hybrid%c →　変更 1,3,4,6 のどれか　sgn=", keyof(s.hybrid)),
                       "1346", "\n    !! 制御方法は 1, 3, 4, 6 のどれかのキーを押してください．");
   if (sel >= 0) methodof(static_cast<char>(sel), &s.hybrid);
-  return Group::Gains;
+  return Reply::Change;
 }
 
 // (2-2) Servo targets: natural frequency and alpha of both control loops,
 // damping ratios fixed at 1. Shown and entered in Hz, held in rad/s.
-Group gains(Pass& p, Console& con) {
+Reply gains(Pass& p, Console& con) {
   ServoGains& g = p.app.gains;
   double fn1 = g.omega1 / PI2, fn2 = g.omega2 / PI2;
-  Group next;
-  if (!askchange(con,
-                 fmt("\n(2-2) 制御ゲイン1 旧　fn1=%6.3f[Hz], α1=%6.3f[1/s]", fn1, g.alpha1) +
-                     fmt("\n                2 旧　fn2=%6.3f[Hz], α2=%6.3f[1/s]", fn2, g.alpha2),
-                 "\n(2-2) 制御ゲイン変更？：y  変更しない：z  以下全て変更しない : n  ",
-                 Group::Contour, next))
-    return next;
+  const Reply r = askchange(
+      con,
+      fmt("\n(2-2) 制御ゲイン1 旧　fn1=%6.3f[Hz], α1=%6.3f[1/s]", fn1, g.alpha1) +
+          fmt("\n                2 旧　fn2=%6.3f[Hz], α2=%6.3f[1/s]", fn2, g.alpha2),
+      "\n(2-2) 制御ゲイン変更？：y  変更しない：z  以下全て変更しない : n  ");
+  if (r != Reply::Change) return r;
   printlines(con, {
       "\n(2-2) PIDフィードバックゲイン変更",
       "\n   ロボット動力学を線形化した系の積分・比例・速度ゲインを設定",
@@ -238,21 +246,20 @@
   storeservotargets(p.c.set, g, servotargets(loop1[0], loop1[1], loop2[0], loop2[1]));
   g.zeta1 = g.zeta2 = 1.0;
   designgains(p.c.set, p.app.model, g);
-  return Group::Contour;
+  return Reply::Change;
 }
 
 // (3-2) Contour kind.
-Group contour(Pass& p, Console& con) {
-  SimSettings& s = p.c.set;
-  Group next;
-  if (!askchange(con, fmt("\n(3-2) 物体輪郭　旧 %c ", keyof(s.curve)) + " " + contourname(s.curve),
-                 "\n(3-2) 物体輪郭変更？：y  変更しない：z  以下全て変更しない : n  ",
-                 Group::SetError, next))
-    return next;
+Reply contour(Pass& p, Console& con) {
+  SimSettings& s = p.c.set;
+  const Reply r = askchange(
+      con, fmt("\n(3-2) 物体輪郭　旧 %c ", keyof(s.curve)) + " " + contourname(s.curve),
+      "\n(3-2) 物体輪郭変更？：y  変更しない：z  以下全て変更しない : n  ");
+  if (r != Reply::Change) return r;
   int sel = selectkey(con, "\n      入力 L,C,S のどれか　sgn=", "LCS",
                       "\n    !! 輪郭は L, C, S のどれかのキーを押してください．");
   if (sel >= 0) contourof(static_cast<char>(sel), &s.curve);
-  return Group::ContourParams;
+  return Reply::Change;
 }
 
 // Makes the contour the current path and checks that the current robot can
@@ -267,7 +274,7 @@
 // (3-2-x) Geometry and time of the current contour. Only 'y' enters new
 // numbers; 'n' reruns; 'z' leaves the path alone; any other key keeps the
 // numbers but still makes the contour the current path.
-Group contourparams(Pass& p, Console& con) {
+Reply contourparams(Pass& p, Console& con) {
   SimSettings& s = p.c.set;
   const char* question = nullptr;
   switch (s.curve) {
@@ -294,8 +301,8 @@
       break;
   }
   int key = answer(con, question);
-  if (key == 'n') return Group::Rerun;
-  if (key == 'z') return Group::SetError;
+  const Reply r = replyof(key);
+  if (r != Reply::Change) return r;
   if (key == 'y') {
     double v[5];
     switch (s.curve) {
@@ -321,33 +328,65 @@
     }
   }
   checkpath(p, con);
-  return Group::SetError;
+  return Reply::Change;
 }
 
 // (3-3) Workpiece setting error, entered in mm, held in m.
-Group seterror(Pass& p, Console& con) {
-  SimSettings& s = p.c.set;
-  Group next;
-  if (!askchange(con, fmt("\n(3-3) 物体設置誤差　旧 seterror=%5.2f[mm]", 1000 * s.seterror),
-                 "\n(3-3) 設置誤差変更？：y  変更しない：z  以下全て変更しない : n ",
-                 Group::Force, next))
-    return next;
+Reply seterror(Pass& p, Console& con) {
+  SimSettings& s = p.c.set;
+  const Reply r = askchange(
+      con, fmt("\n(3-3) 物体設置誤差　旧 seterror=%5.2f[mm]", 1000 * s.seterror),
+      "\n(3-3) 設置誤差変更？：y  変更しない：z  以下全て変更しない : n ");
+  if (r != Reply::Change) return r;
   double mm;
   if (readvalues(con, "\n      入力　seterror[mm]=", 1, &mm, "seterror [mm] の数値", nullptr))
     s.seterror = mm / 1000;
-  return Group::Force;
+  return Reply::Change;
 }
 
 // (3-4) Commanded normal contact force, the last group: 'z' and 'n' both
 // end the chain.
-Group force(Pass& p, Console& con) {
-  SimSettings& s = p.c.set;
-  con.print(fmt("\n(3-4) 接触力（法線力）　旧 Fn=%5.2f[N]", s.Fn));
-  int key = answer(con, "\n(3-4) 接触力変更？：y  変更しない：n  ");
-  if (key == 'n' || key == 'z') return Group::Rerun;
+Reply force(Pass& p, Console& con) {
+  SimSettings& s = p.c.set;
+  const Reply r = askchange(con, fmt("\n(3-4) 接触力（法線力）　旧 Fn=%5.2f[N]", s.Fn),
+                            "\n(3-4) 接触力変更？：y  変更しない：n  ");
+  if (r != Reply::Change) return r;
   double fn;
   if (readvalues(con, "\n      入力　Fn=", 1, &fn, "Fn [N] の数値", nullptr)) s.Fn = fn;
-  return Group::Rerun;
+  return Reply::Change;
+}
+
+// One group of the chain.
+struct ChainRow {
+  Group group;
+  Reply (*ask)(Pass& p, Console& con);  // shows the group, asks and changes it
+  bool ofprevious;  // belongs to the group before it and is skipped along with it
+};
+
+// The chain: every setting group, in the order the menu asks them. This is
+// the only place that knows the order.
+const ChainRow CHAIN[] = {
+    {Group::Springs, springs, false},
+    {Group::Method, method, false},
+    {Group::Gains, gains, false},
+    {Group::Contour, contour, false},
+    {Group::ContourParams, contourparams, true},
+    {Group::SetError, seterror, false},
+    {Group::Force, force, false},
+};
+
+// Walks the chain from group `entry` to its end, or to the reply that leaves
+// all later groups as they are. Group::Rerun has no row: nothing is asked.
+void walkchain(Group entry, Pass& p, Console& con) {
+  bool entered = false;
+  bool skipped = false;  // the last group asked was skipped
+  for (const ChainRow& row : CHAIN) {
+    if (row.group == entry) entered = true;
+    if (!entered || (skipped && row.ofprevious)) continue;
+    const Reply r = row.ask(p, con);
+    if (r == Reply::Finish) return;
+    skipped = r == Reply::Skip;
+  }
 }
 
 // The common end of every command: the case edited becomes the session's,
@@ -399,21 +438,8 @@
     rerun(app, caseof(app.set, app.path), con);
     return;
   }
-  // The chain: each group returns the group that follows it.
   Pass p{app, caseof(app.set, app.path)};
-  Group g = entrygroup(app, con);
-  while (g != Group::Rerun) {
-    switch (g) {
-      case Group::Springs: g = springs(p, con); break;
-      case Group::Method: g = method(p, con); break;
-      case Group::Gains: g = gains(p, con); break;
-      case Group::Contour: g = contour(p, con); break;
-      case Group::ContourParams: g = contourparams(p, con); break;
-      case Group::SetError: g = seterror(p, con); break;
-      case Group::Force: g = force(p, con); break;
-      case Group::Rerun: break;
-    }
-  }
+  walkchain(entrygroup(app, con), p, con);
   rerun(app, p.c, con);
 }
 
